Some number literals lose their value when EvalExpr reads them. A hexadecimal literal with the top bit of a Long set, such as &HFFFFFFFF or &H80040000, comes out as Empty, and the matching octal form raises an overflow. A literal with an exponent but no decimal point is forced into a Long, so 25e-1 becomes 2, 1e-3 becomes 0 and 1e10 overflows. Scripts then calculate with wrong numbers, often without any error. Such hexadecimal and octal literals should give the negative Long that VBA gives, and exponent literals should keep their value. Literals that already read correctly must not change.

Two readers turn number texts into values here, HexLiteral for texts that start with "&H" and NumberLiteral for the rest. Both end in rt::RoundToLong, and both lose values there for the same reason: they assume that whatever the text conversion returns can be rounded into a Long without harm. That does not hold for a bit pattern with bit 31 set, nor for a number written with an exponent.

The hexadecimal case is the quieter one. rt::Val folds only the range 32768 to 65535 into negative numbers, which is the 16-bit rule. For "&HFFFFFFFF" it gives 4294967295, rt::RoundToLong raises 6 because this is outside the Long range, and rt::StepOr swallows the error and hands back an empty rt::Variant. So a valid literal becomes Empty, and nothing tells the script.

The effect on a real expression is easy to work out. Arithmetic in this evaluator counts Empty as 0, so "&H80040000 + 5" gives 5 today. That literal is the usual way to write the object-error base by hand, and its correct value is -2147221504, so the sum should be -2147221499. A wrong error number of this sort is hard to trace back to the literal.

The octal form of the same pattern fails differently. "&O37777777777" is accepted by rt::TryParseNumberText, which reads whole "&O" literals, and it holds no point, so NumberLiteral passes 4294967295 to rt::RoundToLong. No rt::StepOr surrounds that call, so error 6 reaches the caller. The symptom differs, but the cause is the same: an unsigned reading of a signed 32-bit pattern.

The exponent case comes from the test for a decimal point. NumberLiteral makes a Double only when the text contains "."; everything else goes through rt::RoundToLong. For "25e-1" the parsed value is 2.5, the text has no point, and rounding half to even gives the Long 2. "1e-3" becomes 0 in the same way, and "1e10" raises 6 although a Double holds it exactly. The point is a sound sign of a fraction only as long as there is no exponent.

For the bit patterns I want a small reader, SignBitLiteral, that accepts exactly the texts that go wrong: a whole "&H" or "&O" literal whose value lies between 0x80000000 and 0xFFFFFFFF. It accumulates the digits in a uint64_t, stops as soon as the value exceeds 32 bits, and converts the result to int32_t through uint32_t. Every other text makes it return false and leaves value alone, so the existing readers still decide it.

One alternative is to change HexLiteral so that it subtracts 4294967296 whenever rt::Val gives a number above the Long range. That would leave out octal, and it fails for the suffixed spelling: "&HFFFFFFFF&" makes rt::Val itself raise 6, because a following "&" demands a value within the Long range. Reading the digits directly avoids both problems, and one optional closing "&" is simple to drop before the loop. Changing rt::Val is not an option either, since other code relies on its lenient reading.

The narrow range matters for compatibility. "&HFFFF" is -1 under the 16-bit rule and "&HFFFF&" is 65535, and both values lie below bit 31, so SignBitLiteral declines them and rt::Val still applies its suffix rule. "&H7FFFFFFF" stays 2147483647. A literal of more than 32 bits such as "&H1FFFFFFFF" is also declined and stays Empty, because no Long can represent it. "&H" and "&HZZ" stay Empty too.

The call belongs directly before the "&H" test in EvalExpr, after the named constants. It has to come first, because HexLiteral returns for every text with that prefix, whether or not it could read the value. Taking "&O" at the same point is safe: the reader demands that the whole text is digits of the radix, so a text such as "&Oops", or an octal literal followed by " Is Nothing", is not affected. Smaller octal values continue to NumberLiteral.

HexLiteral already needs to know what a hexadecimal digit is, and SignBitLiteral needs the digit's value as well. I prefer one function that returns the value, or -1 for any other character, with IsHexDigit defined through it, to two lists of the same ranges. For octal, the comparison with the base rejects 8 and above, so no separate octal test is needed.

For exponents, the simplest rule would be to make each of them a Double, which is what VBA does. I decide against it, because the present comment in NumberLiteral states that "1e3" is the Long 1000, and callers can depend on that kind. Instead, a text with an exponent becomes a Double only when no Long holds its value exactly, that is, when it has a fraction or lies outside the 32-bit range. "1e3" therefore stays a Long, "25e-1" becomes the Double 2.5 and "1e10" the Double 10000000000. A plain whole number such as "3000000000" has no exponent and still raises 6, as the comment documents.

The sign needs a look as well. The unary minus branch is skipped for number texts, and rt::TryParseNumberText accepts a leading sign, so "-5e-1" is decided by NumberLiteral and becomes the Double -0.5 where it gives 0 now. "-5" remains a Long. The comment in that branch speaks only of "-5", so I want it to say that the kind is chosen later. A minus before a bit pattern, when the branch handles it, evaluates the operand first, so it now negates the right number instead of 0.

Callers see different results only for these literals. A loop bound goes through rt::ToText and rt::Val, which carry a Double such as 0.1 without trouble, so a fraction written as "1e-1" now survives there. Code that converts the result with rt::ToLong still gets the rounding or the overflow at that conversion, which is where it belongs. An exponent literal that used to raise 6 inside EvalExpr can now pass on as a Double, and that is the behaviour being asked for.

Tests should pin both the kind and the value at the edges. For patterns: "&H7FFFFFFF", "&H80000000" as -2147483648, "&HFFFFFFFF" with and without the closing "&" as -1, "&O20000000000" as -2147483648, "&HFFFF" against "&HFFFF&", and "&H1FFFFFFFF" as Empty. For exponents: "1e3" as a Long, "25e-1", "1e-3", "-5e-1" and "1e10" as Doubles, and "3000000000" still raising 6. One sum with "&H80040000" would show that the value also arrives inside an expression.

@@ -8,6 +8,7 @@
  */
 #include "vba/eval/expression_evaluator.h"
 
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -117,25 +118,78 @@
   return true;
 }
 
-bool IsHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
-
-// Step 10: "&H" literals as the Long of Val, half to even. A text without a
-// hexadecimal digit after "&H", and any error of the conversion, give Empty.
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  const char16_t upper = rt::UpperChar(c);
+  return upper >= u'A' && upper <= u'F' ? upper - u'A' + 10 : -1;
+}
+
+bool IsHexDigit(char16_t c) { return HexDigitValue(c) >= 0; }
+
+// The bit patterns that are negative as a Long: bit 31 alone up to all 32 bits.
+constexpr uint64_t kSignBit = 0x80000000u;
+constexpr uint64_t kAllBits = 0xFFFFFFFFu;
+
+// Step 10: a text that is wholly one "&H" or "&O" literal, with or without
+// the Long suffix "&", whose value needs exactly 32 bits. It is the Long of
+// that bit pattern. Val reads such a literal as a positive number, which no
+// Long can hold. For any other text the result is false and value is left
+// untouched.
+bool SignBitLiteral(std::u16string_view e, rt::Variant& value) {
+  if (e.size() < 3 || e[0] != u'&') return false;
+  const char16_t radix = rt::UpperChar(e[1]);
+  if (radix != u'H' && radix != u'O') return false;
+  const int base = radix == u'H' ? 16 : 8;
+  std::u16string_view digits = e.substr(2);
+  if (digits.back() == u'&') digits.remove_suffix(1);
+
+  uint64_t bits = 0;
+  for (const char16_t c : digits) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || digit >= base) return false;
+    bits = bits * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    // Leaving here also keeps a long row of digits from wrapping around.
+    if (bits > kAllBits) return false;
+  }
+  // Smaller values keep the reading of Val with its 16-bit rule: "&HFFFF" is -1, "&HFFFF&" is 65535.
+  if (bits < kSignBit) return false;
+  value = rt::Variant(static_cast<int32_t>(static_cast<uint32_t>(bits)));
+  return true;
+}
+
+// Step 10: the "&H" literals that SignBitLiteral leaves, as the Long of Val,
+// half to even. A text without a hexadecimal digit after "&H", and any error
+// of the conversion, give Empty.
 rt::Variant HexLiteral(std::u16string_view e) {
-  // "&H" and "&HZZ" stop here as Empty, while "&HFF" goes on and gives 255.
+  // "&H" and "&HZZ" stop here as Empty, while "&HFF" goes on and gives 255. "&H1FFFFFFFF" has more
+  // than 32 bits: it fails in the conversion and is Empty too.
   if (e.size() < 3 || !IsHexDigit(e[2])) return {};
   rt::ErrState ignored;
   return rt::StepOr(ignored, rt::Variant(), [&] { return rt::Variant(rt::RoundToLong(rt::Val(e))); });
 }
 
+// True for a whole number in the 32-bit range, which a Long holds exactly.
+bool FitsLong(double d) {
+  return d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max() &&
+         rt::RoundHalfEven(d) == d;
+}
+
 // Step 14: a text the variant conversion reads as a number. A Double when
-// it holds ".", else a Long (a whole number beyond 32 bits overflows).
+// it holds ".", or when it has an exponent and no Long holds its value
+// exactly; else a Long (a whole number beyond 32 bits that is written
+// without an exponent overflows).
 bool NumberLiteral(std::u16string_view e, rt::Variant& value) {
-  // "1.5" becomes a Double; "1,000" and "1e3" hold no point and become the Long 1000. When the
-  // text is no number, value is left untouched.
+  // "1.5" becomes a Double; "1,000" and "1e3" hold no point and become the Long 1000. "25e-1" and
+  // "1e10" hold no point either, but a Long would round the first and overflow on the second, so
+  // they become the Doubles 2.5 and 10000000000. When the text is no number, value is left
+  // untouched.
   const std::optional<double> d = rt::TryParseNumberText(e);
   if (!d) return false;
-  if (e.find(u'.') != std::u16string_view::npos) value = rt::Variant(*d);
+  const bool hasPoint = e.find(u'.') != std::u16string_view::npos;
+  // The "&H" texts, where an E is a digit, are taken in step 10.
+  const bool hasExponent = e.find_first_of(u"eE") != std::u16string_view::npos;
+  if (hasPoint || (hasExponent && !FitsLong(*d))) value = rt::Variant(*d);
   else value = rt::Variant(rt::RoundToLong(*d));
   return true;
 }
@@ -173,8 +227,9 @@
     if (e.size() >= 4 && rt::UpperEquals(std::u16string_view(e).substr(0, 4), u"NOT ")) {
       return NegateValue(EvalExpr(rt::Trim(std::u16string_view(e).substr(4))));
     }
-    // "-5" is itself a number text, so it skips this branch and stays a Long. "-x" with x = 4 is
-    // computed as 0.0 - 4 and gives a Double.
+    // "-5" and "-5e-1" are themselves number texts, so they skip this branch and NumberLiteral
+    // chooses the kind: a Long for the first, a Double for the second. "-x" with x = 4 is computed
+    // as 0.0 - 4 and gives a Double.
     if (e.size() > 1 && e.front() == u'-' && !rt::TryParseNumberText(e)) {
       const rt::Variant operand = EvalExpr(rt::Trim(std::u16string_view(e).substr(1)));
       return rt::Variant(0.0 - rt::Val(rt::TextOrDefault(operand, u"0")));
@@ -187,6 +242,9 @@
   // Constants are looked up before variables, so a variable with the name of a constant is not
   // reached by its bare name.
   if (LookupNamedConstant(upper, value)) return value;
+  // Comes before HexLiteral, which answers every "&H" text and would give Empty for "&HFFFFFFFF".
+  // It takes "&O" literals of 32 bits as well; the smaller ones are left to NumberLiteral.
+  if (SignBitLiteral(e, value)) return value;
   if (upper.starts_with(u"&H")) return HexLiteral(e);
 
   // The suffix has 11 characters, so the size test demands something in front of it. A value that
